The tests of the machine-needs helpers leave documented behaviour unproved. The tool search is tried only with a PATH of named folders, so nothing shows that an empty entry, leading or between two folders, means the current folder, or that an unset PATH falls back to the system's default path. No probe uses KRV_NEED_TOOLS, the child runs omit an empty KRV_REQUIRE_MACHINE and values such as "yes", and the message a non-GoogleTest program writes to standard error goes unchecked. Cover these cases, since a wrong answer could let a run pass by skipping.

The helpers under test decide whether a test runs, skips or fails, so a mistake in them hides itself: a tool that is installed but not found looks like a legitimate skip. The header promises more than these tests check. I want to turn those promises into cases without touching the helpers, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the tool search. FindsToolsAsTheShellDoes sets PATH to the three folders empty, first and second, joined by single colons. Each entry is a real folder name, so a version of FindOnPath that dropped empty entries would still pass. The header says that an empty entry is the current folder and that a missing PATH means the system's default path, and this test exercises neither statement.

Testing the empty entry needs a known current folder. I add a small scope class, ScopedWorkingFolder, that remembers the old folder, changes to the new one and returns in its destructor. Changing folder without restoring it would leak into later tests in the same process, and the temporary folder would be removed while the process still stands in it. Declaring the scope object after the TempFolder makes the return happen before the removal.

The returned path for such a tool is not fixed by the header. The function could reasonably give "both", "./both" or an absolute path, and different shells may print different forms for the same lookup. Comparing strings would therefore pin an accident. SameFile compares the device and inode of two paths instead, which accepts any spelling of the right file and rejects the same-named file in another folder.

Take PATH as a leading colon followed by the folder other, with an executable both in here and in other, while the process works in here. The expected file is here/both, because the empty entry comes first. A search that skipped the empty entry would return other/both, which has a different inode, so the case fails. Under the present PATH of named folders, the same mistake changes no result.

The second form puts the empty entry between other and a folder that does not exist. There, alone exists only in here and must be found, while both must come from other, because other precedes the empty entry. A last case has PATH naming only other and expects no result for alone, which shows that the current folder is not searched unless an entry asks for it. I ask ShellFinds the same questions, since the header defines the answer as the file that the shell would start.

For an unset PATH I look up sh and expect the same file as /bin/sh. I compare files again rather than names, because on systems where /bin is a link to /usr/bin either path is correct. The lookup of kNoTool under the same setting must still be empty, so a fallback that answers for any name does not pass. I do not compare with ShellFinds here, because a shell started without PATH may use its own built-in default, which need not equal the system's.

The new search test needs executable scripts, which the existing test makes through a local lambda called script. Copying that lambda would leave two versions of the same four lines, so I lift it to a function, WriteScript, with the same content, the same chmod and the same ASSERT_EQ. The four scripts of the existing test keep their paths and modes, including first/plain at 0644, so what that test checks stays the same.

The second gap concerns programs outside GoogleTest. The loop over settings compares the status that MissingExitStatus returns with 77 or 1, but the header also promises that the message goes to standard error. A version that returned 77 in silence would pass, and the person reading the log would not learn which package to install. MachineRequired is not asked directly there either, although it answers the same question, so I add a check that it is true exactly when the expected status is 1.

For the message I use EXPECT_EXIT with std::exit around the call. It runs the statement in a child process, checks the real exit status and matches what the child wrote to standard error, which is how a smoke run would use the function. Capturing standard error inside the process would need GoogleTest's internal functions, and I would rather not rest on those. The pattern is a regular expression, so the parentheses in "needs x (Debian package y)" have to be escaped. The match is partial, so additional text around the message under the variable does no harm. The plain EXPECT_EQ on the return value stays.

The third gap is the list macro. KRV_NEED_TOOLS is the only one of the three convenience macros that wraps its arguments in braces, and it takes a variable number of them, so it can break in ways that KRV_NEED_TOOL cannot. The new probe names kNoTool, then sh, then krv-other-tool. It should stop with "needs krv-no-such-tool (Debian package krv-no-such-package); needs krv-other-tool (Debian package krv-other-package)", with the tool that is present left out. The probe for present needs also gets a list of sh and env, so that the macro is seen to let a body run.

The probe has to be added to the missing array as well, or its result would be run but not judged. Its expected message there extends the existing tool string, which keeps the shared first half in one place. Its suite is MachineNeedsProbe, the same as that of the neighbouring probes, so the child's filter should already select it.

The last gap is in the child runs. Their settings are unset, "0" and "1". The header says that anything but "" or "0" turns the requirement on, so an empty value and a word are the two interesting inputs left. With "" the child should exit with 0 and print "[  SKIPPED ]" for the probes that miss a need. With "yes" it should exit with 1 and print "[ FAILED ]" for those probes, with their message followed by the text in required. A macro that merely tested whether the variable exists would fail the first of these, and one that compared it with "1" would fail the second.

Two more settings mean two more child processes. Each child runs only a handful of probes that stop at once or print a line, so I accept that cost. The one library header I need is cstdlib, for std::exit. The tests still assume that the temporary folder has an absolute path, because the new search cases change folder before they use it. That is the usual state of a temporary folder, and I would not add code for the other one.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,17 +40,46 @@
   return out;
 }
 
+void WriteScript(const std::string& path, mode_t mode) {
+  krv_testing::WriteBytes(path, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Whether two paths, however they are spelled, lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat of_a, of_b;
+  return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+// Makes a folder the current one for one scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) {
+    char old[PATH_MAX];
+    if (::getcwd(old, sizeof old) != nullptr) old_ = old;
+    entered_ = !old_.empty() && ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_ && ::chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 TEST(MachineNeeds, FindsToolsAsTheShellDoes) {
   TempFolder dir;
   for (const char* folder : {"first", "second", "empty"}) ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
-  const auto script = [&](const std::string& path, mode_t mode) {
-    krv_testing::WriteBytes(path, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  };
-  script(dir / "first/plain", 0644);    // not executable: passed over
-  script(dir / "second/plain", 0755);
-  script(dir / "first/both", 0755);     // the first folder wins
-  script(dir / "second/both", 0755);
+  WriteScript(dir / "first/plain", 0644);    // not executable: passed over
+  WriteScript(dir / "second/plain", 0755);
+  WriteScript(dir / "first/both", 0755);     // the first folder wins
+  WriteScript(dir / "second/both", 0755);
   ASSERT_EQ(::mkdir(dir.file("second/folder").c_str(), 0755), 0);  // a folder is no tool
   ScopedEnv path("PATH", dir / "empty" + ":" + dir / "first" + ":" + dir / "second");
 
@@ -67,6 +97,46 @@
       EXPECT_EQ(ShellFinds(c.name), c.found) << c.name;
     }
   }
+}
+
+// The path given for a tool in the current folder may be relative, so files
+// are compared, not their names.
+TEST(MachineNeeds, AnEmptyPathEntryIsTheCurrentFolder) {
+  TempFolder dir;
+  for (const char* folder : {"here", "other"}) ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+  WriteScript(dir / "here/both", 0755);
+  WriteScript(dir / "other/both", 0755);
+  WriteScript(dir / "here/alone", 0755);
+  const ScopedWorkingFolder here(dir / "here");
+  ASSERT_TRUE(here.entered());
+
+  struct Case {
+    std::string path, name, found;
+  };
+  const Case cases[] = {
+      {":" + dir / "other", "both", dir / "here/both"},
+      {dir / "other" + "::" + dir / "missing", "alone", dir / "here/alone"},
+      {dir / "other" + "::" + dir / "missing", "both", dir / "other/both"},
+      {dir / "other", "alone", ""},  // no empty entry: not searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " on " + c.path);
+    ScopedEnv path("PATH", c.path);
+    for (const std::string& found : {krv_testing::FindOnPath(c.name), ShellFinds(c.name)}) {
+      if (c.found.empty()) {
+        EXPECT_EQ(found, "");
+      } else {
+        EXPECT_TRUE(SameFile(found, c.found)) << found;
+      }
+    }
+  }
+}
+
+TEST(MachineNeeds, WithoutPathTheDefaultPathIsSearched) {
+  ScopedEnv path("PATH", std::nullopt);
+  const std::string sh = krv_testing::FindOnPath("sh");
+  EXPECT_TRUE(SameFile(sh, "/bin/sh")) << sh;
+  EXPECT_EQ(krv_testing::FindOnPath(kNoTool), "");
 }
 
 TEST(MachineNeeds, MessagesNameWhatIsMissingAndItsPackage) {
@@ -96,6 +166,11 @@
   for (const auto& [value, status] : cases) {
     ScopedEnv require("KRV_REQUIRE_MACHINE", value);
     EXPECT_EQ(krv_testing::MissingExitStatus("needs x (Debian package y)"), status) << value.value_or("(unset)");
+    EXPECT_EQ(krv_testing::MachineRequired(), status == 1) << value.value_or("(unset)");
+    // As a program would use it: the message is on standard error.
+    EXPECT_EXIT(std::exit(krv_testing::MissingExitStatus("needs x (Debian package y)")),
+                testing::ExitedWithCode(status), "needs x \\(Debian package y\\)")
+        << value.value_or("(unset)");
   }
 }
 
@@ -112,8 +187,14 @@
   ADD_FAILURE() << "ran past a missing locale";
 }
 
+TEST(MachineNeedsProbe, DISABLED_MissingToolsOfAList) {
+  KRV_NEED_TOOLS({kNoTool, kNoPackage}, {"sh", "dash"}, {"krv-other-tool", "krv-other-package"});
+  ADD_FAILURE() << "ran past missing tools";
+}
+
 TEST(MachineNeedsProbe, DISABLED_PresentToolAndLocale) {
   KRV_NEED_TOOL("sh", "dash");
+  KRV_NEED_TOOLS({"sh", "dash"}, {"env", "coreutils"});
   KRV_NEED_LOCALE("C", "locales");
   std::printf("probe ran its body\n");
 }
@@ -168,6 +249,8 @@
     std::string message;
   };
   const Probe missing[] = {{"MachineNeedsProbe.DISABLED_MissingTool", tool},
+                           {"MachineNeedsProbe.DISABLED_MissingToolsOfAList",
+                            tool + "; needs krv-other-tool (Debian package krv-other-package)"},
                            {"MachineNeedsProbe.DISABLED_MissingLocale", locale},
                            {"MachineNeedsProbeFixture.DISABLED_MissingToolInSetUp", tool}};
   const char* const present = "MachineNeedsProbe.DISABLED_PresentToolAndLocale";
@@ -178,8 +261,10 @@
     std::string afterwards;  // what follows their message
   };
   const Setting settings[] = {{std::nullopt, 0, "[  SKIPPED ]", "\n"},
+                              {"", 0, "[  SKIPPED ]", "\n"},
                               {"0", 0, "[  SKIPPED ]", "\n"},
-                              {"1", 1, "[  FAILED  ]", required}};
+                              {"1", 1, "[  FAILED  ]", required},
+                              {"yes", 1, "[  FAILED  ]", required}};
   for (const Setting& s : settings) {
     SCOPED_TRACE("KRV_REQUIRE_MACHINE " + s.require.value_or("unset"));
     const ProbeRun run = RunProbes(s.require);
